Delivery of a held result document is hard to follow. The status starts out as a success that some branch must overwrite, the question whether the text was spilled is asked again in different spellings, and the scratch size is a bare number written twice. Make each destination's outcome evident and state that size once, so that a later change cannot report an undelivered document as delivered. What gets delivered stays the same.

deliverHeld() declares `sqlserver::Status delivered;` and then relies on nested branches to assign it. A default-constructed Status counts as success, so the variable claims that the document is delivered before anything is written. All the present branches do assign it, so nothing fails today. The risk lies in the next destination somebody adds: a path that forgets the assignment would skip the `if (!delivered)` line and report success, and the compiler would say nothing.

Two smaller things make the function harder to read. It tests `spillFd_ >= 0` once and `spillFd_ < 0` twice, although the sink already has spilled() for that question. It also builds the scratch space as `{buffer_.reserve(1 << 20), 1 << 20}`, where the reservation and the length handed to copyFile() have to agree and nothing ties them together. If only the second number grew, copyFile() would be given more room than was reserved. The value also equals kWidePipeBytes, which invites the wrong conclusion that the two sizes are one setting.

I initialise a const `delivered` from a lambda that is called on the spot, in which each destination returns its own result. A forgotten return then draws the usual compiler warning instead of passing as success. Returning early from deliverHeld() itself would also flatten the nesting, but each path would then need its own call to fail() with kWriting. Separate member functions would need new declarations in the header, which is too much for four short paths. The scratch size becomes kScratchBytes, apart from kWidePipeBytes because one sizes memory and the other sizes a pipe. A named std::span built from the constant makes the reservation and the length match.

Some ordering has to survive. The WatchedOutput must still be destroyed before fail() runs, and it is, because it is local to the lambda as it was local to the else block. widenPipe() still comes before the reservation, and a std::bad_alloc from reserve() passes through the lambda unhindered; finish() is documented to turn it into an OutOfMemory failure. buffer_.view() is now taken only where text in memory is written, so no view is left around when reserve() may move the buffer's storage.

Take a file in append mode with `[]` held and spillFd_ at -1: both the present and the new code call appendWhole() with those 2 bytes. Take a pipe with spillFd_ at 7 and spilledBytes_ at 20000000 after drain(): both widen the pipe to 1048576 bytes and call copyFile() with 7, 20000000 and a scratch span of 1048576 bytes. Tests should pin down all four combinations of append or watched output with spilled or in-memory text, comparing the bytes that arrive. A refused write and a stop during the copy should also still make finish() fail, the stop with kind StopRequested, since cause and kind both travel through delivered.failure().

@@ -21,6 +21,9 @@
 // A spilled document is copied into a pipe this much at a time: Linux's
 // default ceiling for an unprivileged pipe (/proc/sys/fs/pipe-max-size).
 constexpr int kWidePipeBytes = 1 << 20;
+// Scratch space for copying a spilled document where the kernel does not copy
+// it itself.
+constexpr size_t kScratchBytes = size_t{1} << 20;
 
 bool isPipe(int fd) {
   struct stat status {};
@@ -127,26 +130,23 @@
 // through the watched writer, so that a stop ends the copy even while the
 // reader takes nothing.
 void DocumentSink::deliverHeld() {
-  if (spillFd_ >= 0) {
+  if (spilled()) {
     moveOut();
     drain();
     if (!status_) return;
   }
-  const std::string_view inMemory = buffer_.view();
-  sqlserver::Status delivered;
-  if (appendHeld_) {
-    delivered = spillFd_ < 0 ? appendWhole(fd_, inMemory, &partial_)
-                              : appendFileWhole(spillFd_, spilledBytes_, fd_, &partial_);
-  } else {
+  const sqlserver::Status delivered = [&]() -> sqlserver::Status {
+    if (appendHeld_) {
+      return spilled() ? appendFileWhole(spillFd_, spilledBytes_, fd_, &partial_)
+                       : appendWhole(fd_, buffer_.view(), &partial_);
+    }
     WatchedOutput out(fd_, wake_);
-    if (spillFd_ < 0) {
-      delivered = out.write(inMemory);
-    } else {
-      widenPipe(fd_, kWidePipeBytes);
-      // The buffer serves as scratch space should the kernel not copy.
-      delivered = out.copyFile(spillFd_, spilledBytes_, {buffer_.reserve(1 << 20), 1 << 20});
-    }
-  }
+    if (!spilled()) return out.write(buffer_.view());
+    widenPipe(fd_, kWidePipeBytes);
+    // The buffer serves as scratch space should the kernel not copy.
+    const std::span<char> scratch(buffer_.reserve(kScratchBytes), kScratchBytes);
+    return out.copyFile(spillFd_, spilledBytes_, scratch);
+  }();
   if (!delivered) fail(kWriting, delivered.failure());
 }
 
